When some of the knob tests fail, they don't say enough to locate the fault. The size check prints two lists of bare numbers that have to be counted through. A wrong throttling decision shows only true or false. A misplaced text shows its distance from the target but not where it is, and a wrong ring pixel shows one channel of its colour. Failures of these checks should name the cache, ring or text concerned and give the state or value that was found. What is checked, and its limits, should stay as they are.

These checks compare the right things, but several of them discard the information that would explain a failure. GoogleTest prints the text of the expression and the values it compared, and that is enough only if those values mean something by themselves. In four spots they don't: the sizes in the resolution test, the result of updateAt, the distances of the two texts, and the single colour channels in the ring test.

The sizes are the clearest case. The lambda returns eight integers in a vector, and the test compares that vector with a literal such as 219, 219, 180, 27, 14, 28, 228, 228. Suppose the face came out 179 pixels wide. Today the failure prints both lists, and the reader has to find the third number and then count down the initialiser to learn that it belongs to images.face. With names attached, the same fault reads as 179 against 180, followed by "face at scale 1", and the seven correct sizes stay out of the output.

I could keep one EXPECT_EQ and compare vectors of name and size pairs, but then the names would have to be repeated in the expected list for each scale. A const char* in such a pair would also be compared by address, which is not a comparison of names. Keeping the names in one place and passing only the expected numbers avoids both problems. The cost is that a failure now reports a line inside the lambda and not the line of the call. The scale therefore has to be in the message, because the two calls could not be told apart without it.

Comparing element by element introduces one risk: if someone adds a cache and forgets an expected number, indexing would run past the end of the shorter vector. An ASSERT_EQ on the two lengths comes first and leaves the lambda in that case. The old vector comparison also failed on unequal lengths, so no strictness is lost. The sizes must still be read inside the lambda, since the second paint replaces the images and the values have to be fresh at each call.

updateAt returns a bool, so a failed check on it says only that true was found where false was expected, or the reverse. The decision depends on when the last render took place and on what it cost, and the look-and-feel holds these in lastRenderMs and renderCostMs. Take a first render that begins at 1 and costs 3, followed by updateAt (10.0, 0.2f), which is expected not to render. If it did, today's output would be just the unexpected true. With the state attached it would also say that lastRenderMs was 4 and renderCostMs was 3, assuming, as is probable, that the throttle stores the end of a render and its duration.

Both numbers have to be read before updateLayers runs. A render that happens too early most likely overwrites them, and the message would then describe the wrong render. That would mislead in exactly the failure where the numbers matter most. For the return type, testing::AssertionResult suits better than a message at each call, because it converts to a truth value and carries its text through both EXPECT_TRUE and EXPECT_FALSE. Calls that already stream their own explanation keep working, and the explanation appears beside the state.

The text positions are checked by distance from the intended point, with limits of 3 and 1.5 pixels. A distance has no direction, so a readout that sits 5 pixels too low fails just like one 5 pixels too far left. I want to keep the centroid in a variable and print it after the comparison. This also helps when nothing is drawn in the strip. The centroid is then a division of zero by zero, the comparison fails because the distance is not a number, and the printed position makes that recognisable.

In the ring test both checks stream only pos, and each compares a single channel. At pos 0.75 the blue spot is expected at 25 degrees. If that pixel were opaque red, today's message would show a blue value of 0 and the position 0.75, which looks the same as an empty pixel. Printing the whole colour gives ffff0000 and shows at once that the wrong ring is there. At pos 0.5 both samples lie at 90 degrees and differ only in radius, so the message should also name the ring, either sheenRing or litRing.

None of this should alter what passes. The expected sizes, the distance limits and the threshold of 250 remain, and the sample points are the same. No header has to change either, because Point and Colour both offer toString, and the support printers already stream a juce::String into a standard stream, so GoogleTest's messages can take one as well.

These are tests, so I see no need for tests of their own. The way to verify the messages is to falsify one expected value at a time, for instance 180 for the face, and read what comes out. What has to hold permanently is that each size is still compared at both scales and that updateAt still reports a render by the change of the ringLayer handle.

@@ -16,9 +16,14 @@
 {
     struct Knob : testing::Test, KnobUnderTest
     {
-        /** Updates the layers by a clock on which rendering them takes costMs. Returns whether it did render. */
-        bool updateAt (double nowMs, float pos, double costMs = 0.0)
+        /** Updates the layers by a clock on which rendering them takes costMs. Returns whether it did render,
+            along with what the throttle had to go by, which a failed check then shows. */
+        testing::AssertionResult updateAt (double nowMs, float pos, double costMs = 0.0)
         {
+            // Read before the update, because a render replaces them.
+            const auto lastRenderMs = look.lastRenderMs;
+            const auto renderCostMs = look.renderCostMs;
+
             // Keeping the old handle stops its address from being reused, so a different handle
             // afterwards proves a new render.
             const auto before = look.layerCache.ringLayer;
@@ -26,7 +31,9 @@
             // Each reading returns the time and then moves it on by costMs, so readings at the
             // start and end of a render lie exactly that far apart.
             look.updateLayers (geometry(), pos, [&] { return std::exchange (nowMs, nowMs + costMs); });
-            return look.layerCache.ringLayer != before;
+            const auto rendered = look.layerCache.ringLayer != before;
+            return (rendered ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "lastRenderMs was " << lastRenderMs << ", renderCostMs was " << renderCostMs;
         }
 
         /** The names of the caches that a paint replaces. Holding the old images keeps their addresses from reuse. */
@@ -72,22 +79,30 @@
 
 TEST_F (Knob, CachesAtTheDisplaysResolution)
 {
-    // Reads the caches afresh at each call, so one list serves both scales.
-    const auto sizes = [this]
+    // Reads the caches afresh at each call, so one list of names serves both scales. A failure is
+    // reported from in here, so its message has to tell the scale.
+    const auto expectSizes = [this] (float scale, const std::vector<int>& expected)
     {
         const auto& images = look.scaledImages;
-        return std::vector { images.litRing.getWidth(),
-                             images.sheenRing.getWidth(),
-                             images.face.getWidth(),
-                             images.pointerFrames.size(),
-                             images.pointerFrames[26].getWidth(),
-                             look.pointerCompositeSize,
-                             look.layerCache.faceLayer.getWidth(),
-                             look.layerCache.ringLayer.getHeight() };
+        const std::vector<std::pair<const char*, int>> sizes {
+            { "litRing", images.litRing.getWidth() },
+            { "sheenRing", images.sheenRing.getWidth() },
+            { "face", images.face.getWidth() },
+            { "number of pointerFrames", images.pointerFrames.size() },
+            { "last of pointerFrames", images.pointerFrames[26].getWidth() },
+            { "pointerCompositeSize", look.pointerCompositeSize },
+            { "faceLayer", look.layerCache.faceLayer.getWidth() },
+            { "ringLayer", look.layerCache.ringLayer.getHeight() }
+        };
+
+        ASSERT_EQ (sizes.size(), expected.size());
+
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ (sizes[i].second, expected[i]) << sizes[i].first << " at scale " << scale;
     };
 
     paint (0.5f, 1.0f);
-    EXPECT_EQ (sizes(), (std::vector { 219, 219, 180, 27, 14, 28, 228, 228 }));
+    expectSizes (1.0f, { 219, 219, 180, 27, 14, 28, 228, 228 });
     EXPECT_EQ (look.layerCache.faceKey, "24|228x228|219|1.000");
     EXPECT_EQ (look.layerCache.ringKey, "0.5000|228x228|219|1.000|MIX");
     EXPECT_EQ (look.labelText.key, "MIX|219");
@@ -96,7 +111,7 @@
     // Most sizes double, but the face goes from 180 to 359 and the composite from 28 to 48. Each
     // must be computed for its scale, not by doubling a rounded size. The number of pointer frames
     // stays at 27.
-    EXPECT_EQ (sizes(), (std::vector { 438, 438, 359, 27, 28, 48, 456, 456 }));
+    expectSizes (2.0f, { 438, 438, 359, 27, 28, 48, 456, 456 });
 }
 
 TEST_F (Knob, ShowsItsValueInWholePercent)
@@ -118,8 +133,13 @@
             .translated (54.0f, (float) top);
     };
 
-    EXPECT_LT (text (64, 136).getDistanceFrom (centre.translated (0.0f, -12.1f * unit)), 3.0f);
-    EXPECT_LT (text (138, 168).getDistanceFrom (centre.translated (0.0f, 42.4f * unit)), 1.5f);
+    // A distance has no direction, so a failure also tells where the text is.
+    const auto readout = text (64, 136);
+    const auto label = text (138, 168);
+    EXPECT_LT (readout.getDistanceFrom (centre.translated (0.0f, -12.1f * unit)), 3.0f)
+        << "the readout is at " << readout.toString();
+    EXPECT_LT (label.getDistanceFrom (centre.translated (0.0f, 42.4f * unit)), 1.5f)
+        << "the label is at " << label.toString();
 }
 
 TEST_F (Knob, RendersOnlyWhatHasChanged)
@@ -206,8 +226,12 @@
          { std::pair { 0.0f, 220.0f }, { 0.5f, 90.0f }, { 0.75f, 25.0f }, { 1.0f, -40.0f } })
     {
         paint (pos);
-        EXPECT_GT (colourAt (look.layerCache.ringLayer, polar (centre, 100.0f, degrees)).getBlue(), 250) << pos;
-        EXPECT_GT (colourAt (look.layerCache.ringLayer, polar (centre, 106.0f, 90.0f)).getRed(), 250) << pos;
+        // The whole colour tells a missing spot from one of the other ring.
+        const auto sheen = colourAt (look.layerCache.ringLayer, polar (centre, 100.0f, degrees));
+        const auto lit = colourAt (look.layerCache.ringLayer, polar (centre, 106.0f, 90.0f));
+        EXPECT_GT (sheen.getBlue(), 250) << "sheenRing at " << degrees << " degrees, pos " << pos << ": "
+                                         << sheen.toString();
+        EXPECT_GT (lit.getRed(), 250) << "litRing at 90 degrees, pos " << pos << ": " << lit.toString();
     }
 }
 
